When a log file opens fine but later can't be written, for example because the disk fills up during a long render, the console says nothing. From then on no line reaches the file, even after space is free again, so the user ends up with a log that stops without explanation.

Tell the user once on standard error, with the reason and even when quiet, that the log file can't be written. Resume the log when writing works again, mark the gap in the file, and mention the recovery unless quiet. A log that never fails must look as it does today.

The constructor handles one kind of log file trouble: if `file_` can't be opened, `logFileProblem_` gets the reason and the console goes on without a file. After that, `line` and `note` test `if (file_)`, write, and never look at the stream again. A stream whose write fails sets its error state, and nothing clears that state. The next `if (file_)` is therefore false, and so is every one after it. The test that is meant to skip a missing file also hides a broken one.

Take a log file `render.log` on a disk that fills up during the render, and two warnings, A and B. Under the present lines, A appears on standard error, its flush to the file fails, and nobody is told. B appears on standard error and skips the file, because the stream is already bad. If space is freed before B arrives, B is still missing from the file. Nothing on standard error hints at any of this.

With the new lines, A appears on standard error, followed by an error-level line saying `log file 'render.log' can't be written: No space left on device`. If the disk is still full when B arrives, B appears on standard error with no second complaint. If space is free by then, the file gets a line feed, a timestamped mark that lines may be missing, and then B. Standard error gets B and a warning that the file is written again.

I need to tell three situations apart: no file is wanted, the file works, and the file broke. The obvious approach is a flag in the class, but the existing members already carry enough information. I close the stream as soon as a write fails, so a wanted file that isn't open is one that broke. That keeps the change inside the implementation and leaves no flag that could disagree with the stream.

This only works if a file that failed to open at startup counts as not wanted, because otherwise `line` and `note` would keep trying to reopen it. Today such a file is given up for the whole run and the caller learns why through `logFileProblem`, and I want to keep that. So the constructor clears `options_.logFile` after it has composed the message. The message uses the `options` parameter, so the name in it isn't affected. The existing remark in `note` that `options_` doesn't change after construction also stays true.

I considered putting the later failure into `logFileProblem_` as well. The accessor returns a reference to that string, and log lines may come from any thread, so changing it in the middle of a render would race with a reader. A caller probably asks for it only once, near the start, and would miss the news anyway. Standard error is where the user is looking while the job runs.

Sending the report through `log_` would be wrong too. `line` is the sink of that log, and `HostLog` promises to deliver lines one at a time, so it probably holds its own mutex while the sink runs. Writing to it from inside the sink would then risk a deadlock. Calling `line` recursively would avoid that mutex, but it would send the report to the very file that has just failed. A small helper that clears the progress display and prints level and text serves both ordinary log lines and these reports, so a report doesn't collide with a progress bar either.

The levels need some thought. With `quiet`, the limit is `Error`, and a user who silences the terminal may depend on the file more than anyone. The failure is therefore reported as an error, which passes that limit. The recovery is good news with a caveat, so it is a warning and is checked against `limitOf`. A quiet run doesn't print it, but the mark in the file is written either way.

The reason has to be read carefully. I set `errno` to zero before the write and copy it before closing the stream, because `close` can make system calls of its own and overwrite it. If the library fails without setting `errno`, the text falls back to `unknown error` rather than `strerror(0)`, which would typically read like a success. Flushing inside the same helper matters as well: without the flush, a short line would sit in the buffer and the failure would show up only at some later line.

A failed write can leave part of a line behind. For that reason the mark starts with a line feed, so it never gets glued to a fragment. The price is an empty line when the fragment happens to be absent or complete, which is harmless. The mark says that lines may be missing, since the console can't know how much of the failed line arrived. Mark and line are written together. If that attempt fails, the stream is closed again without a message, and the next line tries once more. That costs one open per line while the file is broken, which is small next to printing the line itself.

What a healthy log contains must not change. A log line in the file is still timestamp, level and text with the same format, except that the timestamp now comes from a helper shared with the mark. A note is still its bare text and a line feed. Callers such as the render job use `note` for things like written paths, and those go through the same file helper, so a failure that first appears on a note is reported just like one on a log line.

A test can use `/dev/full` on Linux as the log file. It opens normally and fails on the flush, so two warnings should give both texts on standard error and exactly one complaint, and a quiet console should still show that complaint after an error. For recovery, the log path can be a symbolic link that first points at `/dev/full` and is then redirected to an ordinary file. The next line should arrive there after the mark. A path that can't be opened at the start should still fill `logFileProblem` and should not be created later, even once its directory exists.

@@ -21,6 +21,25 @@
 // counts as already told once frame 12.5 was passed in.
 constexpr std::string_view kMissing = "No simulation data for ";
 
+// The local time that stands in front of a log line in the file.
+std::string timestamp() {
+    const std::time_t now = std::time(nullptr);
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(now));
+}
+
+// Writes whole lines and flushes them, so that a full disk shows at once. Returns nothing, or the
+// reason of a failure; the file is closed then, by which keepInFile knows that it broke.
+std::string writeLines(std::ofstream& file, std::string_view lines) {
+    errno = 0;
+    file << lines << std::flush;
+    if (file)
+        return {};
+    // close can change errno, so the reason is taken before it.
+    const int reason = errno;
+    file.close();
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
 // Smaller levels are more severe, because line drops anything greater than this limit. quiet
 // leaves only errors; otherwise verbose 0 shows warnings, 1 adds information and 2 or more adds
 // debug lines.
@@ -30,6 +49,39 @@
     return o.verbose >= 2   ? host::LogLevel::Debug
            : o.verbose == 1 ? host::LogLevel::Info
                             : host::LogLevel::Warning;
+}
+
+// The progress display is cleared before the line is written, so the two don't mix on standard
+// error.
+void showLine(ProgressPrinter& printer, host::LogLevel level, std::string_view text) {
+    printer.interrupt();
+    std::cerr << host::toString(level) << ": " << text << std::endl;
+}
+
+// Appends whole lines to the log file that the options name. The user hears once that the file
+// broke and once that it works again. Both go straight to standard error, because the log may be
+// in the middle of passing a line on.
+void keepInFile(std::ofstream& file, const ConsoleOptions& options, ProgressPrinter& printer,
+                const std::string& lines) {
+    if (file.is_open()) {
+        const std::string reason = writeLines(file, lines);
+        // An error, so that it shows when quiet, too.
+        if (!reason.empty())
+            showLine(printer, host::LogLevel::Error,
+                     fmt::format("log file '{}' can't be written: {}", options.logFile, reason));
+        return;
+    }
+    // The file broke at an earlier line; each new line tries it again.
+    file.clear();
+    file.open(options.logFile, std::ios::app);
+    if (!file)
+        return;
+    // The failed write may have left part of a line, so the mark begins with a line feed.
+    const std::string mark = fmt::format("\n{} log lines may be missing here\n", timestamp());
+    if (writeLines(file, mark + lines).empty() && host::LogLevel::Warning <= limitOf(options))
+        showLine(printer, host::LogLevel::Warning,
+                 fmt::format("log file '{}' is written again, lines may be missing",
+                             options.logFile));
 }
 
 }  // namespace
@@ -47,10 +99,12 @@
     // The file is appended to, so later runs add to the same log.
     file_.open(options.logFile, std::ios::app);
     // Opening the file doesn't throw. The reason is kept for the caller, errno is read at once,
-    // and the console goes on without a file.
-    if (!file_)
+    // and the console goes on without a file: with the name gone, line and note don't try it again.
+    if (!file_) {
         logFileProblem_ =
             fmt::format("log file '{}' can't be opened: {}", options.logFile, std::strerror(errno));
+        options_.logFile.clear();
+    }
 }
 
 // The library reports a frame without data as mere information; a user must hear of it.
@@ -77,17 +131,11 @@
     level = shownLevel(level, text);
     if (level > limitOf(options_))
         return;
-    // The progress display is cleared before the line is written, so the two don't mix on standard
-    // error.
-    printer_.interrupt();
-    std::cerr << host::toString(level) << ": " << text << std::endl;
-    if (file_) {
-        // Only the file gets a local timestamp; standard error gets level and text alone.
-        const std::time_t now = std::time(nullptr);
-        file_ << fmt::format("{:%Y-%m-%d %H:%M:%S} {}: {}\n", fmt::localtime(now),
-                             host::toString(level), text)
-              << std::flush;
-    }
+    showLine(printer_, level, text);
+    // Only the file gets a local timestamp; standard error gets level and text alone.
+    if (!options_.logFile.empty())
+        keepInFile(file_, options_, printer_,
+                   fmt::format("{} {}: {}\n", timestamp(), host::toString(level), text));
 }
 
 void Console::note(const std::string& text) {
@@ -98,8 +146,8 @@
     printer_.interrupt();
     std::cerr << text << std::endl;
     // The file copy of a note carries no timestamp or level.
-    if (file_)
-        file_ << text << std::endl;
+    if (!options_.logFile.empty())
+        keepInFile(file_, options_, printer_, text + "\n");
 }
 
 void Console::progress(const ProgressState& state) {
